Settings stored as text are read as numbers only in the spellings that `QLocale` knows. A colour saved as `&H80000005&`, an octal text, `$12.50`, `5-` or `1.5D3` all count as no number, so the field silently falls back to its default.

Such texts should convert in `asNumber` and in the integer, float and Boolean conversions that rest on it. Hexadecimal and octal values are unsigned and limited to 32 bits, but for a 16-bit field `&HFFFF` should mean -1. Texts that convert today must keep their results, and malformed ones must still give nothing.

The text branch of `asNumber` trims the value and hands it to `QLocale::c().toDouble`. If that call reports failure, the function falls through to `std::nullopt`. The only spellings a stored text may use are therefore the ones `QLocale` understands. A text with an `&H` prefix is not among them, and neither is one with a dollar sign, a sign after the digits or a D exponent.

That is narrower than what the program elsewhere treats as a number. The runtime helpers in `platform/runtime/numbers.h` describe numeric text as allowing a sign before or after the digits, a leading `$`, and the `&H` and `&O` forms, and `Val` takes an exponent written with E or D. A setting written in one of those forms is a legitimate number, yet it is lost here.

The loss is silent, which makes it worth fixing. The barcode and piece controls read their colours with `asInt32(...)` followed by `value_or(defaultValue)`, and other fields are read in the same manner. An unreadable text therefore never raises an error. The control simply shows its default colour or height, and nothing tells the user that the stored setting was ignored.

The obvious shortcut is to ask `pendrel::IsNumeric` whether the text is a number and then call `pendrel::Val` for its value. The two do not agree closely enough for that. `IsNumeric` accepts thousands commas, a leading `$` and a trailing sign, whereas `Val` stops at the first character it does not know and gives 0 when it finds no number. A text such as `$12.50` would pass the test and then most likely come out as 0, which is worse than a refusal because it looks like a real value. I also do not know from its description which sign `Val` gives to a large hexadecimal number.

I prefer to keep `QLocale` as the first reader and try the other spellings only after it fails. Whatever converts today then takes the same path and gives the same number, so compatibility does not depend on my reproducing the rules of `QLocale`. This order belongs in one helper, `textNumber`, and `asNumber` just passes it the trimmed text. `asFloat` and `asBool` need no logic of their own, because they already go through `asNumber`.

For hexadecimal and octal I write the digit loop by hand in `radixBits`. Qt's own integer parsing with a base is more lenient than I want, since it can take a sign or a `0x` prefix, and `&H-5` should not be a number. The loop accepts only digits of the base, in either letter case, and allows one closing `&`. It checks after every digit that the value still fits in 32 bits, so a long text cannot overflow the 64-bit accumulator, and `&H` with no digits gives nothing.

The value is unsigned because that is how this code already treats colours: `asInt32` accepts everything up to `UINT32_MAX` and keeps the bits of the upper half. Take `&H80000005&`. Today `asNumber` returns nothing, `asInt32` returns nothing as well, and the caller uses its default. With the new reading, `asNumber` gives 2147483653 and `asInt32` gives -2147483643. The callers cast that result back to `uint32_t` and get exactly 0x80000005. The item record reads its `BackColor` through `asNumber` with a `double` default, so an unsigned number suits that path too.

The 16-bit conversion needs separate treatment. If `asInt16` only went through `asWhole`, `&HFFFF` would become 65535 and fail the check against `INT16_MAX`, although a 16-bit field can hold precisely those bits. So `asInt16` looks for a radix text first and, when its value is at most `UINT16_MAX`, reinterprets the bits, which makes `&HFFFF` -1. The text `65535` takes the ordinary path and is still refused, because there it states a quantity and not a bit pattern. `&H10000` is 65536, so it also reaches `asWhole` and is refused there.

This means `&HFFFF` is -1 in a 16-bit field and 65535 everywhere else. I accept that difference, because the function knows the width of its field while `asNumber` does not. Making `asNumber` guess a width from the number of digits would turn the colour `&HFFFF` into a negative number, and for a colour that is plainly wrong.

The remaining decimal spellings go to `runtimeDecimal`. It takes one sign from the front or, failing that, from the back, then drops one `$`, turns D into E and lets `QLocale` parse what is left. As an example, `5-` gives nothing today and gives -5 afterwards, while `1.5D3` becomes 1500. A text with signs at both ends, such as `+5-`, keeps its trailing sign in the remainder, and `QLocale` rejects it. Commas inside the digits stay a matter for `QLocale`, exactly as they are now.

One trap is that `QLocale` also understands the words for infinity and not-a-number. Without care, `$inf` or `inf-` would lose its decoration and come back as an infinite value. `runtimeDecimal` therefore insists that the remainder start with a digit or a decimal point before it calls `QLocale`. The same condition rejects a doubled sign such as `--5`, and also a malformed radix text, whose first character is still `&`.

`asBool` gains the new spellings with no change to its logic: `&H0` is false and `&H2` is true, since any number other than 0 counts as true. The words True and False keep their place ahead of the numeric reading. I extend the comment there, and also the one in `asInt32` and the description at the top, because they are where a maintainer learns which texts convert. The sheet arithmetic calls `asNumber` as well, so a number passed to it as text may now use these forms too, which seems consistent with what it asks for.

Tests should pin down the values above for `asNumber`, `asInt32` and `asInt16`, including the pair `&HFFFF` and `65535` for the 16-bit field. On the refusing side they should cover `&H`, `&HG`, `&O8`, `&H100000000`, `$`, `$inf`, `+5-` and the empty text, each of which must give an empty optional. A few ordinary texts such as `12.5` and `-3` belong there too, to show that the first reading still decides them.

@@ -4,6 +4,10 @@
  * two integer kinds, and asFloat and asBool go through it too. Text, fonts and pictures are told
  * by their own type. A failed conversion shows as an empty optional, which the caller must test
  * before use.
+ *
+ * A numeric text is read as QLocale reads it and, failing that, in the runtime's own spellings:
+ * "&H" and "&O" texts, a leading "$", a trailing sign and a D exponent. asInt16 alone takes the
+ * bits of a "&H" or "&O" text as they are, where they fit its 16.
  */
 #include "labelctl/control/propertyvalues.h"
 
@@ -11,6 +15,7 @@
 #include "platform/runtime/numbers.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -30,6 +35,79 @@
     }
 }
 
+// The bits that a "&H" (hexadecimal) or "&O" (octal) text spells out, with or without a closing
+// "&"; nothing for any other text or for more than 32 bits.
+std::optional<uint32_t> radixBits(QStringView text)
+{
+    uint64_t base = 0;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QStringView digits = text.sliced(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    const QStringView digitSet = u"0123456789ABCDEF";
+    uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = digitSet.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || uint64_t(digit) >= base)
+            return std::nullopt;
+        bits = bits * base + uint64_t(digit);
+        if (bits > UINT32_MAX)
+            return std::nullopt;
+    }
+    return uint32_t(bits);
+}
+
+// A decimal number in the spellings that QLocale does not read: a "$" ahead of the digits
+// ("$12.50"), the sign after them ("5-") and a D exponent ("1.5D3").
+std::optional<double> runtimeDecimal(QStringView text)
+{
+    const auto isSign = [](QChar c) { return c == u'-' || c == u'+'; };
+    QChar sign = u'+';
+    if (!text.isEmpty() && isSign(text.front())) {
+        sign = text.front();
+        text = text.sliced(1);
+    } else if (!text.isEmpty() && isSign(text.back())) {
+        sign = text.back();
+        text.chop(1);
+    }
+    if (text.startsWith(u'$'))
+        text = text.sliced(1);
+    // QLocale reads the words "inf" and "nan" too, so "$inf" must be stopped here.
+    if (text.isEmpty() || (text.front() != u'.' && !text.front().isDigit()))
+        return std::nullopt;
+
+    QString plain = text.toString();
+    plain.replace(QChar(u'D'), QChar(u'E'), Qt::CaseInsensitive);
+    bool ok = false;
+    const double number = QLocale::c().toDouble(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return sign == u'-' ? -number : number;
+}
+
+std::optional<double> textNumber(const QString& text)
+{
+    bool ok = false;
+    // The C locale keeps the decimal separator a point whatever the user's locale; an empty text
+    // fails here and in the readings below.
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        return number;
+    // Unsigned, as colours are stored: "&HFFFFFFFF" is 4294967295.
+    if (const std::optional<uint32_t> bits = radixBits(text))
+        return double(*bits);
+    return runtimeDecimal(text);
+}
+
 } // namespace
 
 std::optional<double> asNumber(const QVariant& value)
@@ -40,14 +118,8 @@
     // into 1 and not -1.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
-    if (value.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        // The C locale keeps the decimal separator a point whatever the user's locale; an empty
-        // text fails here.
-        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        if (ok)
-            return number;
-    }
+    if (value.metaType().id() == QMetaType::QString)
+        return textNumber(value.toString().trimmed());
     return std::nullopt;
 }
 
@@ -79,13 +151,21 @@
 
 std::optional<int16_t> asInt16(const QVariant& value)
 {
+    // A "&H" or "&O" text spells out the field's own bits, so "&HFFFF" is -1, while the text
+    // "65535" is a number out of range and is refused.
+    if (value.metaType().id() == QMetaType::QString) {
+        const std::optional<uint32_t> bits = radixBits(value.toString().trimmed());
+        if (bits && *bits <= UINT16_MAX)
+            return int16_t(uint16_t(*bits));
+    }
     const auto whole = asWhole(value, INT16_MIN, INT16_MAX);
     return whole ? std::optional<int16_t>(int16_t(*whole)) : std::nullopt;
 }
 
 std::optional<int32_t> asInt32(const QVariant& value)
 {
-    // Colours are stored as their unsigned bits too.
+    // Colours are stored as their unsigned bits too, and a text such as "&H80000005&" reads as
+    // unsigned.
     const auto whole = asWhole(value, INT32_MIN, UINT32_MAX);
     // Going through uint32_t keeps the bits of the upper half: 4294967295 becomes -1.
     return whole ? std::optional<int32_t>(int32_t(uint32_t(*whole))) : std::nullopt;
@@ -105,7 +185,7 @@
         return value.toBool();
     if (value.metaType().id() == QMetaType::QString) {
         // The two words come first because asNumber cannot read them; other texts must be numeric,
-        // so "0" is false and "2" true.
+        // so "0" and "&H0" are false, and "2" and "&H2" true.
         const QString text = value.toString().trimmed();
         if (text.compare(u"True", Qt::CaseInsensitive) == 0)
             return true;
